The unit table tests leave holes that a wrong table entry or conversion could slip through. A unit missing from the list of cases goes unnoticed. Third and Thousanth both fail as "T". The conversions are tried mostly with positive values, and saturation is tried only far outside int32. Please have the tests account for every unit, identify a failing unit unambiguously, and cover both signs, the ends of the int32 range, agreement with the header's per-degree, per-minute, per-second and per-metre constants, ordinals outside the table, lower-case abbreviations, and more rejected texts. Keep all existing expectations.

The unit table is small, but every conversion between Earth units and a display unit goes through it, so a wrong entry gives a plausible but false number. The tests are the place where such an entry has to show up. When I read them with that in mind, I find several mistakes that they would let pass, and one case where they would catch the mistake but describe it badly. The production functions stay as they are. I only want to tighten what is checked about them.

The bad description comes first, because it affects most of the other checks. The loop in EveryUnitConvertsBothWays streams c.Abbreviation after a failed conversion, and the comparison of UnitsToStr with the abbreviation streams nothing extra. Third and Thousanth share the abbreviation T, so a failure labelled "T" does not say which row is wrong. The ratio check labels its failures with UnitsToStr and has the same ambiguity. EarthUnits.h already holds EarthUnitTypeNames in ordinal order, so a small helper, UnitName, can look up the member name there. For an ordinal beyond the array it returns the text "ordinal " and the number, because the tests for unknown ordinals need a label too.

I considered a PrintTo overload for TEarthUnitTypes, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the enum, and other test files linked into the same program could then print the type differently. A helper in the anonymous namespace has no such reach. It also covers the checks that compare strings or numbers, where the enum value is not an operand and would not be printed at all.

The second gap is completeness. The conversion loop runs over whatever unitCases contains. If the row for Mile were deleted, the loop would run one time fewer and still pass. The same happens if someone adds a unit to the enum and forgets the row. The header gives seventeen members, and Pixel is the last and has no size in Earth units, so the table must hold sixteen rows. I want a test that asserts this count from EARTH_UNIT_TYPE_COUNT and then checks that row i has ordinal i.

Checking the order as well as the count is deliberate. With sixteen rows and one unit listed twice, the count would be right while another unit was missing. Requiring ordinal i at index i rules out duplicates and omissions together, without a set or a sort. The rows probably follow the declaration order already, since the first two are Degree and Minute, so nothing has to move. The count is an ASSERT_EQ because the loop after it indexes the array and must not run past a short one.

The third gap is the sign. In the first rows, the values are 2.5 degrees and 1.5 minutes, and the loop only converts c.Value as it stands. Negative values matter, because western longitudes and southern latitudes are negative counts. For each row I therefore also convert -c.Value and expect -c.Earth. The values are chosen to land far from a rounding tie, so the mirrored result must be the exact negative. For Degree, the present lines check that 2.5 gives 13500000. The new lines also check that -2.5 gives -13500000.

On the way back, the existing tolerance of 1e-8 is needed because Earth holds a rounded count. For the negative count I can be stricter: the quotient must equal the positive quotient with its sign changed. Rounding to nearest is symmetric about zero, so an exact comparison is safe, and a second tolerance would only blur it.

A different property deserves its own test: starting from an integer count, going to the unit and back should return the same count. The count has at most 32 significant bits, and even a plain double has 53, so the small error of the division cannot reach half an Earth unit. I use INT32_MIN, INT32_MAX, zero, plus and minus one, and plus and minus EU_PER_DEGREE. At INT32_MAX the product may land a hair above the limit, and the saturation then still gives INT32_MAX, so the expectation holds there as well.

The ratio checks compare units with each other, for example Second with Hundreth at 100. The header separately declares EU_PER_DEGREE, EU_PER_MINUTE, EU_PER_SECOND and EU_PER_METRE, and code that uses those constants must agree with code that uses the table. Adding these four as relations to EarthUnit, whose factor is 1, joins the two sources. I also add that a Third is 250 Thousanth and that a Minute and a NauticalMile have the same size. The existing tolerance of 5e-9 suits the metre, whose stored digits may be fewer than those of the quotient in EU_PER_METRE.

Saturation is tried today with 1000 and -1000 degrees, which are far outside the range. A clamp placed too early, say at two billion, would pass both. With 5400000 units per degree, 397 degrees is 2143800000 and fits, while 398 degrees is 2149200000 and exceeds 2147483647. Testing both neighbours with both signs brackets the limit. In plain Earth units I add both exact ends, 2147483646.5, which is a tie that goes to the even 2147483646, and half a unit past each end. The infinities belong there too, since they must saturate and must not be treated like NaN.

For ordinals outside the table, the present test takes the one just past the last unit and lets it stand for the rest. An off-by-one bound check and a correct one differ exactly there, so that ordinal is well chosen, but the enum is a uint8_t and a corrupt file can hold any byte. Running from Pixel through UINT8_MAX costs nothing and makes the representative unnecessary. Each of these must have factor 0 and give 0 for negative, positive and extreme inputs. An infinite value must also give 0: multiplied by a factor of 0 it becomes NaN, which converts to 0, and an early return for a zero factor gives 0 as well.

The name lookup has two weak spots. The loop over all ordinals feeds StrToUnits only the spelling that UnitsToStr returns, so case-insensitivity rests on a few hand-picked texts. Running the same loop with the lower-case spelling covers every abbreviation, with Thousanth still expected to come back as Third. In the rejection test, the comment says that a prefix does not match, yet the only prefix among the texts is the empty string. "K" is a real one, because it begins KM and is no abbreviation itself.

The same comment says that the message ends with the text exactly as given, but "XX", " KM", "KM " and "KMS" are all upper case. If the lookup upper-cased its argument and then put that copy in the message, the test would not notice. With "kMs" the expected message is "StrToUnits: Unknown Unit kMs", so a changed case would fail. I also append the member names to the rejected texts. Somebody could reasonably expect "Kilometer" to be accepted, and the contract is that only abbreviations are. The texts become a vector of std::string for this, and the body of the loop works with it unchanged.

@@ -4,11 +4,16 @@
  * EarthUnitsToUnits divides back. For example, 10000 km times the factor 48596.1123110151188 is
  * 485961123.11, stored as 485961123. Pixel and ordinals outside the table have factor 0 and
  * convert to 0. StrToUnits takes the first abbreviation matching in any case, so the T shared by
- * Third and Thousanth always names Third.
+ * Third and Thousanth always names Third. Failures give the member name of the unit, because T alone
+ * would not tell those two apart.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/EarthException.h"
 #include "foundation/EarthUnits.h"
@@ -25,6 +30,20 @@
     int32_t Earth;    // Value in Earth units, rounded
 };
 
+// The member name for failure messages, or the number of an ordinal outside the table.
+std::string UnitName(U unit)
+{
+    const size_t ordinal = static_cast<size_t>(unit);
+    return ordinal < EarthUnitTypeNames.size() ? EarthUnitTypeNames[ordinal] : "ordinal " + std::to_string(ordinal);
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every unit but Pixel, in ordinal order.
 // Large values so that nine significant digits of each factor show in the rounded result.
 const UnitCase unitCases[] = {
     {U::Degree, "D", 2.5L, 13500000},
@@ -48,15 +67,37 @@
 TEST(EarthUnitTable, EveryUnitConvertsBothWays)
 {
     for (const UnitCase& c : unitCases) {
-        EXPECT_EQ(UnitsToStr(c.Unit), c.Abbreviation);
-        EXPECT_EQ(UnitsToEarthUnits(c.Unit, c.Value), c.Earth) << c.Abbreviation;
+        const std::string name = UnitName(c.Unit);
+        EXPECT_EQ(UnitsToStr(c.Unit), c.Abbreviation) << name;
+        EXPECT_EQ(UnitsToEarthUnits(c.Unit, c.Value), c.Earth) << name;
+        EXPECT_EQ(UnitsToEarthUnits(c.Unit, -c.Value), -c.Earth) << name;
         // The way back only has to agree to 1e-8 relative, because Earth holds a rounded count.
-        EXPECT_NEAR(double(EarthUnitsToUnits(c.Earth, c.Unit) / c.Value), 1.0, 1e-8) << c.Abbreviation;
+        const Extended back = EarthUnitsToUnits(c.Earth, c.Unit);
+        EXPECT_NEAR(double(back / c.Value), 1.0, 1e-8) << name;
+        // A negative count differs in nothing but the sign.
+        EXPECT_EQ(EarthUnitsToUnits(-c.Earth, c.Unit), -back) << name;
     }
     EXPECT_EQ(UnitsToEarthUnits(U::Kilometer, 1), 48596);
     // A nautical mile is 90000 units and a degree 5400000; the sign carries through the division.
     EXPECT_EQ(EarthUnitsToUnits(90000, U::NauticalMile), 1.0L);
     EXPECT_EQ(EarthUnitsToUnits(-5400000, U::Degree), -1.0L);
+}
+
+TEST(EarthUnitTable, CasesListEveryConvertibleUnitInOrder)
+{
+    // Pixel, the last ordinal, has no size in Earth units and is tested on its own.
+    ASSERT_EQ(std::ssize(unitCases), EARTH_UNIT_TYPE_COUNT - 1);
+    for (int i = 0; i < EARTH_UNIT_TYPE_COUNT - 1; ++i)
+        EXPECT_EQ(int(unitCases[i].Unit), i) << UnitName(unitCases[i].Unit);
+}
+
+TEST(EarthUnitTable, EveryUnitKeepsACountThroughTheRoundTrip)
+{
+    // The error of the division is far below half an Earth unit, so the count comes back exactly,
+    // even at the ends of int32.
+    for (const UnitCase& c : unitCases)
+        for (int32_t count : {INT32_MIN, -EU_PER_DEGREE, -1, 0, 1, EU_PER_DEGREE, INT32_MAX})
+            EXPECT_EQ(UnitsToEarthUnits(c.Unit, EarthUnitsToUnits(count, c.Unit)), count) << UnitName(c.Unit);
 }
 
 TEST(EarthUnitTable, FactorsKeepTheirDerivations)
@@ -76,12 +117,19 @@
         {U::Degree, U::Minute, 60},
         {U::Second, U::Third, 6},
         {U::Second, U::Hundreth, 100},
+        {U::Third, U::Thousanth, 250},
+        {U::Minute, U::NauticalMile, 1},
+        // The constants of the header must agree with the table.
+        {U::Degree, U::EarthUnit, EU_PER_DEGREE},
+        {U::Minute, U::EarthUnit, EU_PER_MINUTE},
+        {U::Second, U::EarthUnit, EU_PER_SECOND},
+        {U::Meter, U::EarthUnit, EU_PER_METRE},
     };
     for (const Relation& r : relations) {
         // Compares ratios of stored factors with the definitions. For example, a foot is a
         // nautical mile over 6080, so 90000 / 6080 = 14.8026316 and 10000000 feet give 148026316.
         const Extended ratio = UnitFactor(r.Unit) / UnitFactor(r.Base);
-        EXPECT_NEAR(double(ratio / r.Ratio), 1.0, 5e-9) << UnitsToStr(r.Unit) << "/" << UnitsToStr(r.Base);
+        EXPECT_NEAR(double(ratio / r.Ratio), 1.0, 5e-9) << UnitName(r.Unit) << "/" << UnitName(r.Base);
     }
     EXPECT_EQ(UnitFactor(U::Thousanth), 1.0L);
     EXPECT_EQ(UnitFactor(U::EarthUnit), 1.0L);
@@ -101,21 +149,37 @@
         {U::Third, 0.5L, 125},
         {U::Degree, 1000, INT32_MAX},
         {U::Degree, -1000, INT32_MIN},
+        // 397 degrees is 2143800000 and still fits; 398 degrees is 2149200000 and does not.
+        {U::Degree, 397, 2143800000},
+        {U::Degree, -397, -2143800000},
+        {U::Degree, 398, INT32_MAX},
+        {U::Degree, -398, INT32_MIN},
+        // Both ends of int32, the last tie inside the upper one, and half a unit past each.
+        {U::EarthUnit, INT32_MAX, INT32_MAX},
+        {U::EarthUnit, INT32_MIN, INT32_MIN},
+        {U::EarthUnit, 2147483646.5L, 2147483646},
+        {U::EarthUnit, 2147483647.5L, INT32_MAX},
+        {U::EarthUnit, -2147483648.5L, INT32_MIN},
+        {U::EarthUnit, INFINITY, INT32_MAX},
+        {U::EarthUnit, -INFINITY, INT32_MIN},
         {U::EarthUnit, NAN, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnitsToEarthUnits(c.Unit, c.Value), c.Earth) << double(c.Value);
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitsToEarthUnits(c.Unit, c.Value), c.Earth) << double(c.Value) << " " << UnitName(c.Unit);
 }
 
 TEST(EarthUnitTable, PixelAndUnknownOrdinalsConvertToZero)
 {
-    // The ordinal just past the last unit stands for any value outside the table.
-    const U unknown = static_cast<U>(EARTH_UNIT_TYPE_COUNT);
-    EXPECT_EQ(UnitsToStr(U::Pixel), "PI");
-    EXPECT_EQ(UnitsToStr(unknown), "");
-    for (U unit : {U::Pixel, unknown}) {
-        EXPECT_EQ(UnitFactor(unit), 0.0L);
-        EXPECT_EQ(EarthUnitsToUnits(100, unit), 0.0L);
-        EXPECT_EQ(UnitsToEarthUnits(unit, 100), 0);
+    // Pixel is the last unit; a corrupt file can hold any byte above it.
+    for (int i = int(U::Pixel); i <= UINT8_MAX; ++i) {
+        const U unit = static_cast<U>(i);
+        const std::string name = UnitName(unit);
+        EXPECT_EQ(UnitsToStr(unit), unit == U::Pixel ? "PI" : "") << name;
+        EXPECT_EQ(UnitFactor(unit), 0.0L) << name;
+        for (int32_t count : {INT32_MIN, -100, 0, 100, INT32_MAX})
+            EXPECT_EQ(EarthUnitsToUnits(count, unit), 0.0L) << name;
+        for (Extended value : {-100.0L, 0.0L, 100.0L, Extended(INFINITY)})
+            EXPECT_EQ(UnitsToEarthUnits(unit, value), 0) << name;
     }
 }
 
@@ -131,7 +195,10 @@
         const U unit = static_cast<U>(i);
         // Every abbreviation reads back as its own unit except Thousanth, whose T is found first
         // as Third.
-        EXPECT_EQ(StrToUnits(UnitsToStr(unit)), unit == U::Thousanth ? U::Third : unit) << i;
+        const U expected = unit == U::Thousanth ? U::Third : unit;
+        const std::string text = UnitsToStr(unit);
+        EXPECT_EQ(StrToUnits(text), expected) << UnitName(unit);
+        EXPECT_EQ(StrToUnits(LowerCase(text)), expected) << UnitName(unit) << " in lower case";
     }
 }
 
@@ -139,7 +206,10 @@
 {
     // Nothing is trimmed, and neither a prefix nor a longer word matches. The message ends with
     // the text exactly as given.
-    for (const char* text : {"XX", "", " KM", "KM ", "KMS"}) {
+    std::vector<std::string> texts{"XX", "", " KM", "KM ", "KMS", "K", "kMs"};
+    // The member names are not abbreviations either.
+    texts.insert(texts.end(), EarthUnitTypeNames.begin(), EarthUnitTypeNames.end());
+    for (const std::string& text : texts) {
         try {
             StrToUnits(text);
             ADD_FAILURE() << "no exception for \"" << text << "\"";
